The property page tests only ever put one selected control behind a page. A frame can select several, and a page is meant to show the values of the first and write its fields into all of them. If a page stopped after the first control, or filled its fields from the wrong one, these tests would still pass. Please cover a selection of two controls for the balloon's Tail page, the button's drop shadow type and the button's text and picture margins. The checks should show whose values are used and that both controls end up with them.

The checks that exist around these places look at one object at a time. The tail test ends on `control->values[79]`, the drop shadow test ends on `control->values[165]`, and the margins test works on a single `button`. Each of them proves that a value travels from a control into the dialog and back into the same control. None of them can tell whether a second selected object is served at all.

That matters because the page contract is about a selection. `SetObjects` takes a count and an array, `InitControls` is documented to fill the dialog from the first selected control, and `Apply` is documented to write the dialog into every selected control. With one object, first and every mean the same thing, so a loop that ends too early goes unnoticed. `ActivePage` already accepts a vector of selected objects, so a second one needs no new support code.

The tail page is the clearest place to pin both halves of the rule. I preset slot 77 to 1.5 on the first balloon and to 9.5 on the second. Field 1095 has to show "1.5", and the second balloon's log must hold no getter calls. After `Apply`, both balloons must have received the setter slots 76, 86, 74, 78, 82, 80, 84, and both must hold 1.5 in slot 77. Suppose the write loop handled just the first object. The present check on `control->values[79]` would still find 4.25 and pass, while the new one would find 9.5 left in the second balloon's slot 77 and fail.

The second case covers a value the user picks rather than one that is merely carried over. The first button starts with drop shadow type 4 and the second with type 2, and the list shows "Dithered Focus", which belongs to the first. Choosing index 1 and applying must leave 1 in slot 165 of both buttons. Since 1 differs from both starting values, neither assertion can succeed on an untouched button. The present check covers one button only and says nothing about the one holding 2.

The margins page needs its own case because it overrides both `InitControls` and `applyToControls`, so passing on the tail page proves nothing about it. Two sets share the same slots behind a selector, and each set has to reach the second button. I give the first button 11 as the text margin and 21 as the picture margin in slot 173, and give the second button a picture margin of 41. After `Apply`, the second button must read 21 with the picture set selected and 11 once the selector is switched to the text set. An implementation that wrote one set, or one button, would leave at least one of those reads wrong.

Both buttons start with the picture set selected, and the test checks that the second is still on it afterwards. I keep the selectors equal on purpose. The page promises to put the selector back as it found it, but whether that is remembered separately for each button in a mixed selection still has to be checked in the page's code, and I do not want an assertion here that rests on a guess.

One alternative is to add a second control to the test that walks over the table pages. That would reach more pages at once, but it would also mix the selection rule into a test about slot order and unchanged round trips, so a failure would be harder to read. It would probably miss the Margins page as well, because that page needs a button with real margin sets rather than a plain recorder. Separate tests with literal values state the rule directly, and a failure names the page concerned.

The comment at the top of the file sums up what the tests check, so it has to mention the two-control selection too. Nothing in the page classes or the test helpers has to change. The new cases use `getterSlotsRead`, `setterSlots`, `choose` and the stand-in button as they are, and the existing assertions stay in place.

@@ -4,8 +4,9 @@
  * with its controls, which makes it fill its fields by reading getter slots. Apply then writes
  * through setter slots, each numbered one above its getter. The tests compare the logged slot
  * order with the table's row order or its readOrder. They check that values of every field kind,
- * radio groups, lists and both margin sets come back unchanged, and that the registry creates
- * exactly the listed pages with their page information.
+ * radio groups, lists and both margin sets come back unchanged, that a page with two controls
+ * selected shows the first and writes both, and that the registry creates exactly the listed
+ * pages with their page information.
  */
 #include "proppages/balloon_pages.h"
 #include "proppages/button_pages.h"
@@ -144,6 +145,23 @@
     EXPECT_EQ(std::get<float>(control->values[79]), 4.25f);
 }
 
+// With two balloons selected, the page shows the first one's 1.5 and does not read the second.
+// Apply writes the same slots into both, so the second's 9.5 gives way to 1.5.
+TEST(TablePages, BalloonTailReadsTheFirstSelectedControlAndWritesBoth) {
+    auto first = std::make_shared<RecordingControl>(kIID_IBalloonControl);
+    auto second = std::make_shared<RecordingControl>(kIID_IBalloonControl);
+    first->preset(77, 1.5f);
+    second->preset(77, 9.5f);
+    ActivePage p(std::make_unique<CBlnTailPropPage>(), {first, second});
+    EXPECT_EQ(p.text(1095), "1.5");
+    EXPECT_TRUE(getterSlotsRead(*second).empty());
+    p.page->Apply();
+    for (const auto& balloon : {first, second}) {
+        EXPECT_THAT(balloon->setterSlots(), ElementsAreArray({76, 86, 74, 78, 82, 80, 84}));
+        EXPECT_EQ(std::get<float>(balloon->values[77]), 1.5f);
+    }
+}
+
 // A slot's value selects the button at that position, and a negative or too-large value selects
 // the group's last button. Slot 69, for example, shows 2 and -1 on button 1016, and Apply then
 // writes 1. Slot 140 maps 5 and -3 to button 1019 and writes 2.
@@ -202,6 +220,21 @@
     EXPECT_EQ(std::get<qint32>(control->values[165]), 1);
 }
 
+// The list shows the first button's entry 4, not the second's 2. The chosen index 1 differs from
+// both presets and must reach both buttons.
+TEST(TablePages, ChosenDropShadowTypeIsWrittenIntoBothSelectedButtons) {
+    auto first = std::make_shared<RecordingControl>(kIID_IButtonControl);
+    auto second = std::make_shared<RecordingControl>(kIID_IButtonControl);
+    first->preset(165, qint32{4});
+    second->preset(165, qint32{2});
+    ActivePage p(std::make_unique<CBtnAppearancePropPage>(), {first, second});
+    EXPECT_EQ(p.text(1089), "Dithered Focus");
+    p.choose(1089, 1);
+    p.page->Apply();
+    EXPECT_EQ(std::get<qint32>(first->values[165]), 1);
+    EXPECT_EQ(std::get<qint32>(second->values[165]), 1);
+}
+
 TEST(TablePages, MarginsShowBothSetsAndPutTheSelectorBack) {
     auto button = std::make_shared<StandInButton>();
     // The selector is written one slot above its getter, like every other property.
@@ -230,6 +263,27 @@
     button->set(kSelectorSetter, CBtnMarginsPropPage::kTextMargins);
     EXPECT_EQ(toFloat(button->get(173)), 11.0f);
     EXPECT_EQ(toFloat(button->get(177)), 13.0f);
+}
+
+// The second button takes over the first one's text margin 11 and picture margin 21, and its
+// selector stays on the picture set.
+TEST(TablePages, MarginsWriteBothSetsIntoTheSecondSelectedButton) {
+    constexpr int kSelectorSetter = CBtnMarginsPropPage::kMarginSetSlot + 1;
+    auto first = std::make_shared<StandInButton>();
+    auto second = std::make_shared<StandInButton>();
+    first->set(kSelectorSetter, CBtnMarginsPropPage::kTextMargins);
+    first->set(174, 11.0f);
+    first->set(kSelectorSetter, CBtnMarginsPropPage::kPictureMargins);
+    first->set(174, 21.0f);
+    second->set(kSelectorSetter, CBtnMarginsPropPage::kPictureMargins);
+    second->set(174, 41.0f);
+
+    ActivePage p(std::make_unique<CBtnMarginsPropPage>(), {first, second});
+    p.page->Apply();
+    EXPECT_EQ(toShort(second->get(181)), CBtnMarginsPropPage::kPictureMargins);
+    EXPECT_EQ(toFloat(second->get(173)), 21.0f);
+    second->set(kSelectorSetter, CBtnMarginsPropPage::kTextMargins);
+    EXPECT_EQ(toFloat(second->get(173)), 11.0f);
 }
 
 // PageClasses must hold exactly as many classes as there are cases. Each identifier creates a page
